In a scenario, connection quality and the reason a participant leaves can only be given as bare numbers. A reader of a test configuration has to look up that 5 is very bad or that 1 means dropped, and a wrong digit is easy to miss. Let tx, rx and the lastmile samples also take the names unknown, excellent, good, poor, bad, vbad and down, and let leave_reason also take quit and dropped. Numbers must keep working as they do now. An unrecognised name should be refused with a message that lists the accepted ones.

The scenario reader treats three kinds of value as plain integers although each of them is really an enumerator. Quality reads tx and rx through Int and then checks the range QUALITY_UNKNOWN to QUALITY_DOWN. The lastmile callback refuses any item that is not integral. The leave_reason member goes through Int as an optional member. The meaning of these numbers is defined by the enums in rtc_base.h, so somebody writing a configuration has to keep that header at hand.

The cost is mostly in reading and reviewing. A sample with tx 2 and rx 5 says little on its own, and typing 4 where 5 was meant still gives a valid configuration that simulates a different network. With names, the same sample says good and vbad, and a misspelled name is refused instead of quietly meaning something else. I take the names from the enumerators themselves, in lower case and without their prefix, so vbad stays vbad and there is no second vocabulary to learn.

I want one table per enum, each pairing a name with its enumerator, and one lookup that works on any such table. Writing the comparisons out as an if chain would be workable for the two leave reasons, but the seven quality names are needed both for tx and rx and for lastmile, and two copies of that chain could drift apart. Because the tables refer to the enumerators and not to literal numbers, they also follow the header if a value there ever changes.

The lookup has to exist at two levels. The lastmile items are bare array elements, so Named takes the value and its path directly. The other members are looked up by key in an object, so NamedInt fetches the member, passes a string to Named, and leaves everything else to Int with the same required flag. An absent tx therefore takes the same route as today, and so does an absent leave_reason, which keeps its default of quit. Numeric input never enters the lookup at all.

Take a network_quality entry with tx "good" and rx 5. Today the string reaches Int, which presumably refuses it as not being an integer, so the configuration is rejected. With the new lookup, "good" sets tx to QUALITY_GOOD, which is 2, and the range check that follows accepts it, while rx still arrives as 5 through Int. For lastmile, the array ["excellent", 6] fails today at its first item with "is not an integer"; afterwards it yields the samples 1 and 6.

Misspellings deserve a useful message. The lookup collects the names it has passed over, so a leave_reason of "kicked" fails with "is not one of quit, dropped" after the member's path. For strings this replaces the integer complaint, which would be misleading once text is allowed. The comparison is exact, so "Good" and the empty string are refused too. So is "2" in quotes, which is not accepted today either, and I see no reason to start guessing at numbers inside text.

I leave the numeric checks as they are. A quality of 7 still gives "is not 0 to 6", and a lastmile item that is an object still gives "is not an integer". I also add no range check for a numeric leave_reason, since that would refuse input that may be accepted today and is a separate question. The comment on lastmile says that it holds bare integers, so it has to mention names as well.

Tests should pin down that each name gives the same value as its number, in tx, rx, lastmile and leave_reason, and that names and numbers can be mixed within one lastmile array. They should also check the full message for one unknown quality name and one unknown leave reason, path included, because the engine's configuration tests already compare error texts exactly. A case with numeric values beside them would guard the existing form.

@@ -32,6 +32,26 @@
          int64_t{width} * height <= kLargestFramePixels;
 }
 
+// A text that the configuration may give in place of an enumerator's number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kQualityNames[] = {
+    {"unknown", QUALITY_UNKNOWN},
+    {"excellent", QUALITY_EXCELLENT},
+    {"good", QUALITY_GOOD},
+    {"poor", QUALITY_POOR},
+    {"bad", QUALITY_BAD},
+    {"vbad", QUALITY_VBAD},
+    {"down", QUALITY_DOWN},
+};
+constexpr NamedValue kLeaveReasonNames[] = {
+    {"quit", USER_OFFLINE_QUIT},
+    {"dropped", USER_OFFLINE_DROPPED},
+};
+
 // Reads typed members and remembers the first problem with the path where it was found.
 class Reader {
  public:
@@ -91,8 +111,31 @@
     out = value.asBool();
     return true;
   }
+  // Sets out to the number that the text in value stands for among names.
+  template <typename Names>
+  bool Named(const Json::Value& value, const std::string& where, const Names& names, int& out) {
+    const std::string name = value.asString();
+    std::string known;
+    for (const NamedValue& entry : names) {
+      if (name == entry.name) {
+        out = entry.value;
+        return true;
+      }
+      if (!known.empty()) known += ", ";
+      known += entry.name;
+    }
+    return Fail(where, "is not one of " + known);
+  }
+  // Reads an integer member that may also be given as one of names.
+  template <typename Names>
+  bool NamedInt(const Json::Value& object, const std::string& where, const char* key,
+                const Names& names, int& out, bool required) {
+    const Json::Value& value = object[key];
+    if (value.isString()) return Named(value, where + "." + key, names, out);
+    return Int(object, where, key, out, required);
+  }
   bool Quality(const Json::Value& object, const std::string& where, const char* key, int& out) {
-    if (!Int(object, where, key, out, true)) return false;
+    if (!NamedInt(object, where, key, kQualityNames, out, true)) return false;
     // Values outside QUALITY_UNKNOWN to QUALITY_DOWN are refused.
     if (out < QUALITY_UNKNOWN || out > QUALITY_DOWN)
       return Fail(where + "." + key, "is not 0 to 6");
@@ -166,7 +209,7 @@
     // absent (quit, 640x480).
     bool ok = Int(item, where, "join_ms", user.join_ms, true) &&
               OptionalInt(item, where, "leave_ms", user.leave_ms) &&
-              Int(item, where, "leave_reason", reason, false) &&
+              NamedInt(item, where, "leave_reason", kLeaveReasonNames, reason, false) &&
               Int(item, where, "width", user.width, false) &&
               Int(item, where, "height", user.height, false);
     if (!ok) return false;
@@ -236,7 +279,13 @@
                  }) &&
            Array(scenario, where, "lastmile",
                  [&](const Json::Value& item, const std::string& at) {
-                   // lastmile holds bare integers, not objects.
+                   // lastmile holds bare integers or quality names, not objects.
+                   if (item.isString()) {
+                     int named = QUALITY_UNKNOWN;
+                     if (!Named(item, at, kQualityNames, named)) return false;
+                     out.lastmile.push_back(named);
+                     return true;
+                   }
                    if (!item.isIntegral()) return Fail(at, "is not an integer");
                    int quality = item.asInt();
                    if (quality < QUALITY_UNKNOWN || quality > QUALITY_DOWN) {
